Turning text into its HTML form and back works one byte at a time, although most names, places and dates contain few or no special characters. The functions that return a stored copy also restart from the first byte once they find something to escape, and the four escaped characters are listed in two places that must be kept in step. Undoing HTML searches the whole remaining text for a semicolon after a stray ampersand. Please make both directions copy ordinary text in whole stretches, without this repeated searching and duplicated list. The output must stay byte for byte the same.

Both directions of this conversion treat the input as a sequence of single bytes. AppendUtf8Html calls AppendEntity for each char and appends that char when the answer is false. AppendNumericRefHtml does the same for everything below 0x80, and AppendPlainFromHtml appends html[i++] for each byte that is not '&'. The person pages escape their text through AppendUtf8Html, and the search step undoes names through AppendPlainFromHtml, so these loops run for a large part of the data in a run.

The output is correct, so the problem is the amount of work and the shape of the code. Genealogical text is mostly letters, digits, spaces and commas. For such input, each single-character append probably checks the capacity and updates the length again, where one append of a whole stretch would do this once. I have not measured the difference, so I rest the case on the structure of the loops and claim no figure.

The functions returning Text have a second weakness. NumericRefHtml and Utf8Html first call NeedsNoEscape, which stops at the first character that needs work and then returns only false. The position it has reached is lost, and the appending function starts again at byte 0. Everything before the first special character is therefore examined twice.

The third point is duplication. AppendEntity lists the four characters in a switch, and NeedsNoEscape lists them again in a condition. The comment above NeedsNoEscape admits that both lists must match, because a character missing from the second list would be stored unescaped by the direct path. A comment is a weak way to keep two lists equal when one list can serve both purposes.

I therefore replace AppendEntity with EntityFor, which returns the entity as a std::string_view, or an empty view when the character stands for itself. FindEscape replaces NeedsNoEscape and returns a position instead of a bool. It asks EntityFor about each character and, when ascii_only is set, also stops at any byte from 0x80 up. The switch in EntityFor is then the one place that decides which characters are escaped.

AppendEscaped does the work for both HTML forms. It copies the stretch up to the stop position, writes either the entity or the numeric reference, and asks FindEscape for the next stop. When no stop is left, it appends the tail. The numeric branch is reached only when ascii_only is set, since otherwise FindEscape stops solely at characters for which EntityFor has an answer. In the UTF-8 form, bytes above 0x7F are thus still copied unchanged.

The first stop is a parameter of AppendEscaped, so that NumericRefHtml and Utf8Html can pass on the position they already have. The two public appending functions compute it themselves with FindEscape(utf8, 0, ...). I considered letting AppendEscaped always search from the start, which would give a shorter signature, but that would keep the double scan of the leading stretch. The direct path remains: when the first stop equals utf8.size(), the input goes straight to allocstr, and this includes empty input.

Take "Queen & Empress" passed to Utf8Html. At present NeedsNoEscape stops at position 6, and AppendUtf8Html then handles all 15 characters one by one, giving "Queen &amp; Empress". With the new code FindEscape returns 6, the stretch "Queen " is copied whole, "&amp;" follows, and the next search reaches the end, so " Empress" is appended as the tail. The stored text is the same.

For the numeric form, "Yu\xC4\x81n" holds U+0101 at position 2. Today "Y" and "u" are appended separately, NextCodePoint moves i from 2 to 4, and the result is "Yu&#257;n". In AppendEscaped the stop is 2, "Yu" is copied in one piece, NextCodePoint again moves i to 4, and the final "n" is the tail. An invalid byte still goes through NextCodePoint, whose contract is to return U+FFFD and move one byte, so it gives "&#65533;" as it does now.

On the way back, ordinary text can be taken as a run up to the next '&'. If html.find returns npos, subtracting i still leaves a length of at least what remains, and substr clamps it to the end of the view. The run is never empty, because this branch is entered only when html[i] is not '&', so the loop always advances.

The semicolon search needs a bound. At present html.find(';', i) may run to the end of the text, and only afterwards does the condition reject a distance above 12. In "Smith & Sons, London" the search starts at position 6 and reads to the end without finding anything. A text with many ampersands and no semicolon repeats that walk for each of them. Searching only html.substr(i, 13) covers exactly the distances 0 to 12 that the present condition accepts, so the separate distance test is no longer needed.

This makes semi relative to the ampersand instead of an absolute position, and two other lines have to follow: the name becomes html.substr(i + 1, semi - 1), and the final step becomes i += semi + 1. The subtraction is safe, because position 0 of the window is the '&' itself, so semi is at least 1 when it is found. For "&;" the name is empty, as it is today. When a name is not recognised, the '&' is still copied alone and the scan continues right behind it.

I leave the interpretation of references alone. It would be tempting to accept hexadecimal references while working here, but that would change results for callers, and the header promises that everything beyond the four entities and the numeric references stays as it stands. The public signatures stay as they are too, so no caller has to change. The opening comment does need new wording, because it should now say that text is copied in stretches.

Tests should pin down the equality of results at the places where a stretch begins or ends. Useful inputs are empty text, text without special characters, a special character first, last and doubled, and a multi-byte character at the very end in both forms. For the way back, "&#0000000233;" has its semicolon exactly 12 bytes after the ampersand and must still give é, while one more leading zero must leave the reference as written. "Smith & Sons, London" must come back unchanged, and "&amp;lt;" must become "&lt;" and not "<".

@@ -1,8 +1,8 @@
 /*
- * Turns decoded UTF-8 into HTML text and back. The appending functions go through the input once
- * and add to the caller's string; the two that return Text first look for a character that needs
- * escaping and, finding none, store the input directly. The way back copies whatever it does not
- * recognise as a reference, so stray ampersands survive.
+ * Turns decoded UTF-8 into HTML text and back. Both ways copy the text between two characters that
+ * matter in one piece. The appending functions add to the caller's string; the two that return Text
+ * first look for a character that needs escaping and, finding none, store the input directly. The
+ * way back copies whatever it does not recognise as a reference, so stray ampersands survive.
  */
 #include "text/escape.h"
 
@@ -13,62 +13,71 @@
 
 namespace {
 
-bool AppendEntity(std::string& out, char c) {
+// What c is written as in HTML, or an empty view when it stands for itself.
+std::string_view EntityFor(char c) {
   switch (c) {
-  case '"': out += "&quot;"; return true;
-  case '&': out += "&amp;"; return true;
-  case '<': out += "&lt;"; return true;
-  case '>': out += "&gt;"; return true;
-  default: return false;
+  case '"': return "&quot;";
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  default: return {};
   }
 }
 
-// Has to look for the same four characters as AppendEntity: one missing here would reach the page
-// unescaped through the direct path.
-bool NeedsNoEscape(std::string_view text, bool ascii_only) {
-  for (const char c : text) {
-    if (c == '"' || c == '&' || c == '<' || c == '>') return false;
-    if (ascii_only && static_cast<unsigned char>(c) >= 0x80) return false;
+// The first position from i on whose character cannot be copied as it stands, or text.size().
+std::size_t FindEscape(std::string_view text, std::size_t i, bool ascii_only) {
+  for (; i < text.size(); ++i) {
+    if (ascii_only && static_cast<unsigned char>(text[i]) >= 0x80) break;
+    if (!EntityFor(text[i]).empty()) break;
   }
-  return true;
+  return i;
+}
+
+// stop is FindEscape's answer for the start of utf8, so that a caller who already has it does not
+// search again.
+void AppendEscaped(std::string& out, std::string_view utf8, std::size_t stop, bool ascii_only) {
+  std::size_t i = 0;
+  while (stop < utf8.size()) {
+    out += utf8.substr(i, stop - i);
+    i = stop;
+    if (const std::string_view entity = EntityFor(utf8[i]); !entity.empty()) {
+      out += entity;
+      ++i;
+    } else {
+      out += "&#";
+      out += std::to_string(static_cast<unsigned long>(NextCodePoint(utf8, i)));
+      out += ';';
+    }
+    stop = FindEscape(utf8, i, ascii_only);
+  }
+  out += utf8.substr(i);
 }
 
 }  // namespace
 
 void AppendNumericRefHtml(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      if (!AppendEntity(out, utf8[i])) out += utf8[i];
-      ++i;
-      continue;
-    }
-    const char32_t c = NextCodePoint(utf8, i);
-    out += "&#";
-    out += std::to_string(static_cast<unsigned long>(c));
-    out += ';';
-  }
+  AppendEscaped(out, utf8, FindEscape(utf8, 0, true), true);
 }
 
 void AppendUtf8Html(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    if (!AppendEntity(out, c)) out += c;
-  }
+  AppendEscaped(out, utf8, FindEscape(utf8, 0, false), false);
 }
 
 Text NumericRefHtml(std::string_view utf8) {
-  if (NeedsNoEscape(utf8, true)) return allocstr(utf8);
+  const std::size_t first = FindEscape(utf8, 0, true);
+  if (first == utf8.size()) return allocstr(utf8);
   thread_local std::string buffer;
   buffer.clear();
-  AppendNumericRefHtml(buffer, utf8);
+  AppendEscaped(buffer, utf8, first, true);
   return allocstr(buffer);
 }
 
 Text Utf8Html(std::string_view utf8) {
-  if (NeedsNoEscape(utf8, false)) return allocstr(utf8);
+  const std::size_t first = FindEscape(utf8, 0, false);
+  if (first == utf8.size()) return allocstr(utf8);
   thread_local std::string buffer;
   buffer.clear();
-  AppendUtf8Html(buffer, utf8);
+  AppendEscaped(buffer, utf8, first, false);
   return allocstr(buffer);
 }
 
@@ -76,17 +85,20 @@
 void AppendPlainFromHtml(std::string& out, std::string_view html) {
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '&') {
+      // With no '&' left, substr clamps the length and the rest is copied whole.
+      const std::string_view run = html.substr(i, html.find('&', i) - i);
+      out += run;
+      i += run.size();
+      continue;
+    }
+    // With no semicolon within 12 bytes the '&' is ordinary text: it is copied alone and the scan
+    // goes on right behind it. semi counts from the '&'.
+    const std::size_t semi = html.substr(i, 13).find(';');
+    if (semi == std::string_view::npos) {
       out += html[i++];
       continue;
     }
-    const std::size_t semi = html.find(';', i);
-    // With no semicolon within 12 bytes the '&' is ordinary text: it is copied alone and the scan
-    // goes on right behind it.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += html[i++];
-      continue;
-    }
-    const std::string_view name = html.substr(i + 1, semi - i - 1);
+    const std::string_view name = html.substr(i + 1, semi - 1);
     if (name == "quot") {
       out += '"';
     } else if (name == "amp") {
@@ -116,7 +128,7 @@
       out += html[i++];
       continue;
     }
-    i = semi + 1;
+    i += semi + 1;
   }
 }
 
